The page read benchmarks time only the two extremes: UPLOAD at 254 bytes per request, and one BUILD_CHECKSUM over the whole working page. From those figures nobody can tell how much of a page's time is the cost of a round trip and how much is the slave's own work, or what smaller requests would cost.

Please measure both commands at a few smaller block sizes too, and time a request that reads no data. Page results should also show the round trips per page and their rate. Existing benchmark names and block sizes must stay, so results remain comparable.

The file times two ways of reading the working page. The upload benchmark takes the smaller of UPLOAD_N, which is 254, and what is left of the page for each request. The checksum benchmark builds a single BUILD_CHECKSUM request with the page size in it and sends that once per pass. Both report a time and a byte rate, and neither takes a parameter.

That leaves two unknowns mixed together. The time of a page is roughly the number of requests times a fixed cost per round trip, plus the bytes times a cost per byte. One measurement per command gives one equation, so neither cost can be worked out. It matters because a tool with smaller packets pays the fixed cost far more often, and because a change in the slave's receive path and a change in its copy or CRC code would look the same in these results.

Several block sizes per command separate the two costs, and a bare round trip gives the fixed cost directly. So I want the upload at 8, 32 and 128 bytes next to the existing 254, the checksum in blocks of 1024 and 8192 bytes next to the existing whole page, and a third kind of measurement that sends only SET_MTA.

The obvious route is to give the two existing benchmarks an argument list. Google Benchmark appends the argument to the reported name, though, so BM_UploadWorkingPage would come out with a suffix, and a comparison by name with older results would no longer match. I therefore turn the two bodies into upload_page and checksum_page, which take the block size, and keep BM_UploadWorkingPage and BM_ChecksumWorkingPage as thin callers with their registrations unchanged. The sweeps are called BM_UploadBlocks and BM_ChecksumBlocks, so a filter on either old name does not pick them up by prefix.

For the upload, the only line in the loop that has to change is the one computing n, which now takes the minimum of block and the rest. The cast to uint8_t stays valid because every block passed in is at most 254. Small counts are nothing new to the slave either. The working page is probably 0x20000 bytes, as the page size constant has it, so 516 full blocks of 254 cover 131064 bytes and the last request already asks for 8.

The checksum needs a real loop. The present comment says that BUILD_CHECKSUM moves the address, and I rely on that: one SET_MTA at the start of a pass, then block after block. A SET_MTA before every block would also work, but it would double the round trips and distort the comparison with UPLOAD, which also sets the address once. That the address moves by exactly the block length follows the same pattern as UPLOAD, and it is still worth checking against the slave, since the benchmark looks only at the length of each answer.

The whole page case has a trap. It is tempting for BM_ChecksumWorkingPage to pass seramGetWorkpageSize() as the block. That call would run before the Tool in checksum_page is constructed, and the page descriptor is built by seramInitialize, which probably runs only when the slave is started. If the size were still 0 then, the block would be 0, n would always be 0 and the loop would never end. So I use a constant, WHOLE_PAGE, with all 32 bits set. The minimum then picks the page size that checksum_page reads after its Tool is there.

The checksum's failure handling keeps its shape. Today a refused SET_MTA and a refused or lost checksum end in the same SkipWithError text and a return. I carry the outcome in ok, stop the inner loop as soon as it is false, and then raise the same error with the same text. A failed block in the middle of a page is therefore never counted as a finished page.

For the numbers, report_page replaces the two SetBytesProcessed lines and sets the same byte count. It adds round_trips, which is one SET_MTA plus the blocks, the last one possibly short, and round_trip_rate, which is that number times the passes, marked as a rate. I derive the count from size and block and do not count inside Tool, because a failed request in either block loop returns before the report is made. The division also behaves for WHOLE_PAGE: the quotient is 0, the remainder is not, and the result is one checksum request plus the SET_MTA.

Taking a page of 131072 bytes, the existing upload sends 517 UPLOAD requests per pass, and today its result shows only the time and the byte rate. Afterwards it sends the same 517 requests and also shows round_trips as 518. With a block of 8 the new sweep sends 16384 requests and shows 16385. If the time per page grows nearly in proportion to that count, the round trip dominates.

For the checksum, the request today carries 131072 in its last four bytes, and a pass is two round trips. Under the new lines the whole page case still computes n as 131072 and sends the same eight bytes, so its result stays comparable. With a block of 1024 a pass is 128 checksum requests, 129 round trips in all, over the same bytes. The difference between the two times is almost entirely the 127 extra round trips, and BM_BareRoundTrip should give about the same cost per trip.

BM_BareRoundTrip uses set_mta because the page benchmarks already depend on it and it carries no data back. It reports no bytes, since it reads none, and it stops with an error if the request is refused. It goes last, so the two existing benchmarks still run in their old order. The whole program does run longer, because the upload with 8-byte blocks makes over thirty times as many round trips per page as the one with 254.

A test of this is mostly a look at the output. The old names should appear unchanged, round_trips should read 518 and 2 for them on a page of that size, and the sweeps should show 16385, 4097 and 1025 for the upload and 129 and 17 for the checksum. The header comment also has to change, because it describes only one block size per command and only a time per page.

@@ -1,5 +1,7 @@
 // Reading the whole working page through the XCP slave on loopback: by UPLOAD (254 bytes per
-// round trip) and by one BUILD_CHECKSUM over it; time per page.
+// round trip, and in smaller blocks) and by BUILD_CHECKSUM (one over the page, and block by
+// block); time and round trips per page. A SET_MTA alone gives the time of a round trip that
+// reads nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 // The count travels in one byte, and with its leading 0xFF an answer of 254 data bytes is 255
 // long, which fits buf_ behind the 4-byte header.
 constexpr uint32_t UPLOAD_N = 254;
+// A checksum block no page reaches, so the page's own size limits it. The size itself is only
+// asked for once the slave is up.
+constexpr uint32_t WHOLE_PAGE = 0xFFFFFFFF;
 
 uint16_t slave_port() {
   // The lambda runs once per process: both benchmarks and their repetitions share one slave, and a
@@ -89,7 +94,19 @@
   uint8_t buf_[300];
 };
 
-void BM_UploadWorkingPage(benchmark::State& state) {
+// What every page benchmark reports beside its time: the byte rate, the round trips one page takes
+// (a SET_MTA and the blocks, the last one possibly short) and the rate of those round trips.
+void report_page(benchmark::State& state, uint32_t size, uint32_t block) {
+  const uint32_t trips = 1 + size / block + (size % block != 0 ? 1 : 0);
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * size);
+  state.counters["round_trips"] = static_cast<double>(trips);
+  state.counters["round_trip_rate"] =
+      benchmark::Counter(static_cast<double>(passes) * trips, benchmark::Counter::kIsRate);
+}
+
+// One pass reads the page in UPLOADs of block bytes (1..UPLOAD_N).
+void upload_page(benchmark::State& state, uint32_t block) {
   Tool t;
   if (!t.ok()) {
     state.SkipWithError("no XCP slave to talk to");
@@ -101,7 +118,7 @@
     // UPLOAD moves the slave's address on by what it read, so one SET_MTA serves the page. Of 1000
     // bytes, three blocks of 254 leave 238 for the last.
     for (uint32_t done = 0; done < size;) {
-      const uint8_t n = static_cast<uint8_t>(std::min(UPLOAD_N, size - done));
+      const uint8_t n = static_cast<uint8_t>(std::min(block, size - done));
       const uint8_t up[] = {0xF5, n};
       if (t.ask(up, 2) != 1 + n) {
         state.SkipWithError("UPLOAD refused or lost");
@@ -110,27 +127,75 @@
       done += n;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-}
+  report_page(state, size, block);
+}
+
+void BM_UploadWorkingPage(benchmark::State& state) { upload_page(state, UPLOAD_N); }
 BENCHMARK(BM_UploadWorkingPage)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ChecksumWorkingPage(benchmark::State& state) {
+// The same page in smaller blocks: more round trips for the same bytes.
+void BM_UploadBlocks(benchmark::State& state) { upload_page(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_UploadBlocks)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One pass sums the page in BUILD_CHECKSUMs of block bytes (WHOLE_PAGE: a single one).
+void checksum_page(benchmark::State& state, uint32_t block) {
   Tool t;
   if (!t.ok()) {
     state.SkipWithError("no XCP slave to talk to");
     return;
   }
   const uint32_t size = seramGetWorkpageSize();
-  const uint8_t sum[] = {0xF3, 0, 0, 0, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
   for (auto _ : state) {
-    // BUILD_CHECKSUM also moves the address, so each pass has to set it again.
-    if (!t.set_mta(seramGetVirtualWorkpageAddr()) || t.ask(sum, sizeof sum) != 8) {
+    // BUILD_CHECKSUM also moves the address, so the blocks follow one SET_MTA and each pass has to
+    // set it again.
+    bool ok = t.set_mta(seramGetVirtualWorkpageAddr());
+    for (uint32_t done = 0; ok && done < size;) {
+      const uint32_t n = std::min(block, size - done);
+      const uint8_t sum[] = {0xF3, 0, 0, 0, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+      ok = t.ask(sum, sizeof sum) == 8;
+      done += n;
+    }
+    if (!ok) {
       state.SkipWithError("BUILD_CHECKSUM refused or lost");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-}
+  report_page(state, size, block);
+}
+
+void BM_ChecksumWorkingPage(benchmark::State& state) { checksum_page(state, WHOLE_PAGE); }
 BENCHMARK(BM_ChecksumWorkingPage)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ChecksumBlocks(benchmark::State& state) { checksum_page(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_ChecksumBlocks)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The fixed part of every request above: one round trip that reads nothing of the page.
+void BM_BareRoundTrip(benchmark::State& state) {
+  Tool t;
+  if (!t.ok()) {
+    state.SkipWithError("no XCP slave to talk to");
+    return;
+  }
+  for (auto _ : state) {
+    if (!t.set_mta(seramGetVirtualWorkpageAddr())) {
+      state.SkipWithError("SET_MTA refused");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_BareRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
